FindTopLevelWindow looks for a client window on the root's children and a few levels below each of them. If a window manager nests its clients deeper than that, the search returns 0 although the window exists and has the right class and title. Many managers publish a list of their clients on the root window, and the search ignores it. When the tree search finds no match, it should also consider the clients in that list, topmost first where the manager gives the stacking order. A window that is found today must still be the one returned.

FindTopLevelWindow goes through ChildrenTopFirst of the root. It tries each child itself, skips the levels below a child that already has WM_STATE, and otherwise tries what ClientsBelow returns for that child. When no candidate passes Matches, it returns 0. The reach of this search depends on kClientSearchDepth, which is 3. The comment on that constant justifies the value by what common window managers do, so the search rests on an assumption about frame layout, not on anything the running manager says.

The assumption fails for a manager that adds another container, for example one that puts several groups of frames inside a large window of its own. Suppose the root's child is window 0x10, below it are nested 0x11, 0x12 and 0x13, and the client 0x14 with class "Orvandel" and title "Orvandel" sits inside 0x13. The client is then four levels below the root's child. Today the search tries 0x10, fails to reach 0x14 and returns 0. The caller in the windowing code passes its class name and title straight through with the connection's root, so it gets the same answer as if the program were not running.

Raising kClientSearchDepth is the obvious alternative, but I don't want it. Any larger number is another guess. It also makes the search query more windows inside frames and inside unmanaged windows that never carry WM_STATE, and each query is a round trip to the server. The extended window manager hints already answer the question directly: the manager keeps _NET_CLIENT_LIST_STACKING on the root, with the managed clients in bottom-to-top order, and _NET_CLIENT_LIST, with the same clients in mapping order, oldest first. Reading one of these costs a couple of requests and does not depend on how frames are built.

I use the list as a second stage and not as a replacement. The tree search also covers the case without a window manager, and the case where the manager has not yet framed the window, and no list exists or is complete then. It also finds unmapped windows, which a manager may leave out of its list. Running the list after the existing loops means that a search that succeeds today returns from the same place with the same window. The only result that can change is a 0, which becomes a window that passes the same Matches test.

PublishedClients prefers the stacking list and reverses it, so that the topmost client comes first, in line with ChildrenTopFirst. If the stacking list is missing or empty, it falls back to the plain client list, also reversed, which puts the most recently mapped client first. For the nesting above with a stacking list of just 0x14, the new loop skips no entry, Matches accepts 0x14, and the search returns it instead of 0. If the list is 0x14 followed by 0x24 and both have the wanted class and title, 0x24 is returned, because it is higher in the stack.

In the usual case most listed clients have already been tried by the tree search. Testing them again would repeat the property reads for every one of them whenever the wanted window is absent. I therefore keep a set of the windows that have failed Matches and skip those in the second stage. If the list holds 0x30 and 0x31 and both were already tried in the tree, the second loop makes no further property reads and the result is still 0.

X11Atoms has no fields for these two properties, and adding them would spread a local need into the connection. I intern the names where they are used, with only_if_exists set to True. If no client has ever used the name, XInternAtom returns 0 and the list is empty, and the server gains no atom. In ReadWindowList I check that the type is XA_WINDOW and the format is 32 before I use the data. Xlib returns 32-bit items as unsigned long whatever the width of long is, so the cast has to follow that, and the buffer is freed even when the type is wrong.

A list can be out of date, for instance after a manager has crashed, and name a window that no longer exists. Matches returns false when ReadWindowClass yields no class, which is probably what happens for a destroyed window, since the tree search faces the same race with children that vanish. That depends on the program's X error handler not ending the process, which still has to be checked.

A test can pin this down without a real manager. It creates a client four levels below a root child, sets its class and title, and expects 0; then it writes the client's id into _NET_CLIENT_LIST_STACKING on the root and expects that id. A second case lists two matching deep windows and expects the last one. A third sets only _NET_CLIENT_LIST, and a fourth has a match in the tree as well as in the list and expects the one in the tree.

@@ -1,8 +1,11 @@
 #include "platform/x11/x11_window_finder.h"
+
+#include <X11/Xatom.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,12 @@
 namespace {
 
 // Frames of the common window managers put the client one to three levels below the root's child.
+// Clients that lie deeper are left to the lists the window manager publishes on the root.
 constexpr int kClientSearchDepth = 3;
+
+constexpr char kStackingListName[] = "_NET_CLIENT_LIST_STACKING";  // bottom to top
+constexpr char kClientListName[] = "_NET_CLIENT_LIST";             // oldest to newest
+constexpr long kWindowListLimit = 65536;  // far more windows than a manager has
 
 // Children from the top of the stacking order down; empty when the window is gone.
 std::vector<Window> ChildrenTopFirst(Display* display, Window window) {
@@ -26,6 +34,30 @@
     XFree(children);
   }
   return {result.rbegin(), result.rend()};
+}
+
+// The windows a property of the root lists, in its own order; empty when there is no such list.
+std::vector<Window> ReadWindowList(Display* display, Window root, const char* name) {
+  std::vector<Window> result;
+  Atom property = XInternAtom(display, name, True);
+  if (property == 0) return result;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, kWindowListLimit, False, XA_WINDOW, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return result;
+  }
+  if (data != nullptr) {
+    if (type == XA_WINDOW && format == 32) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const auto* windows = reinterpret_cast<const unsigned long*>(data);
+      result.assign(windows, windows + count);
+    }
+    XFree(data);
+  }
+  return result;
 }
 
 bool Matches(Display* display, const X11Atoms& atoms, Window window, std::string_view className,
@@ -57,6 +89,14 @@
   return clients;
 }
 
+// The clients the window manager publishes, topmost first, or newest first when it does not
+// publish their stacking order.
+std::vector<Window> PublishedClients(Display* display, Window root) {
+  std::vector<Window> clients = ReadWindowList(display, root, kStackingListName);
+  if (clients.empty()) clients = ReadWindowList(display, root, kClientListName);
+  return {clients.rbegin(), clients.rend()};
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,13 +110,21 @@
 
 Window FindTopLevelWindow(Display* display, const X11Atoms& atoms, Window root,
                           std::string_view className, std::string_view title) {
+  std::unordered_set<Window> tried;
   for (Window top : ChildrenTopFirst(display, root)) {
     // Without a window manager, or before one has framed it, the root's child is the client.
     if (Matches(display, atoms, top, className, title)) return top;
+    tried.insert(top);
     if (HasWmState(display, atoms, top)) continue;
     for (Window client : ClientsBelow(display, atoms, top)) {
       if (Matches(display, atoms, client, className, title)) return client;
+      tried.insert(client);
     }
+  }
+  // A manager may nest its clients deeper than the search above goes, but still list them.
+  for (Window client : PublishedClients(display, root)) {
+    if (tried.count(client) != 0) continue;
+    if (Matches(display, atoms, client, className, title)) return client;
   }
   return 0;
 }
